When a repost leaves batches in an unsent-line file, the file's closing progress message gives only their number. A user cannot tell whether the server refused them, did not answer, was busy, or whether the run was interrupted before they were sent, yet each case calls for a different next step. The message should break the number down by these reasons. If the server gave a reason for refusing a login, a right or the database, the first such reason for that file should also be reported as progress. Files with nothing left should read as they do now.

The closing message for a file ends in `file.Batches().size() - delivered.size()` followed by " left". That subtraction mixes unrelated outcomes: the comment above it says that the batches left include both the failed ones and those skipped after an interrupt. A user who reads "4 left" cannot tell whether to run the repost again, wait for the server, or correct the login first.

The information exists when a batch fails, but it is not kept per file. The failure branch sets `tally.unanswered` and increments `tally.batchesRefused`, and both belong to the tally of the whole run. `unanswered` is a bool that stays set once any batch in any file sets it, so it cannot say how many batches met silence or in which file. `DeliveryResult` also carries `refusedForGood`, the reason when the server refuses the login, a right or the database, and this branch does not use it.

I keep the counts in a small struct local to this source file, with one instance per file being reposted. Extending `RepostTally` is the obvious alternative, but the tally is summed over files, so it would still not explain one file's closing message. It is also declared in the header that the repost command, the follow session and the verify session use, and none of them needs a new member for this.

Every batch that reaches the failure branch has to fall under exactly one reason, otherwise the parts would not add up to the number in front of them. A batch that was never posted is counted as not sent. For a posted batch I ask `RefusedAtOnce()` first, which is the same test that feeds `tally.batchesRefused`, then `unanswered`, and whatever remains counts as busy. `RefusedAtOnce()` is false when `unanswered` or `busy` is set, so the first two cases cannot overlap.

The remaining case needs care, because `busy` in `DeliveryResult` means that a try went unanswered or was answered busy, even if a later try got a real answer. Such a batch is not refused at once, and its final failure is not silence. I describe it as "failed with the server busy". If a batch was split and one part met silence while another was refused, it counts as unanswered, which agrees with how the tally treats it.

Take a file of five batches with 10000 lines each, where the first is stored whole, the second is refused at once, the third gets no answer, and the run is then interrupted. Today the message ends in "1 batches (10,000 lines) delivered, 4 left". With the breakdown it ends in "1 batches (10,000 lines) delivered, 4 left (1 refused, 1 unanswered, 2 not sent)". Reasons with a count of zero are omitted. For a file of three batches that are all stored, the breakdown is an empty string and the message still ends in "0 left".

The server's reason goes in a message of its own after the closing one, because its text can be long and would make the counts hard to read. I keep only the first non-empty `refusedForGood` of a file: a refused login or a missing database most likely yields the same text for every batch, and repeating it would bury the rest. It goes to `say` rather than `problem`, because it explains the progress just reported, and I do not want a caller that reacts to `problem` to see an additional error for a batch that is already counted as left.

The breakdown follows the word "left", so the existing wording up to that point is unchanged, and code that looks for that part of the message still finds it. The tally updates in the failure branch are also unchanged, so whatever a caller derives from the returned totals stays the same. The two comments that describe the progress output should mention the reasons too.

A test can set `post` on the `InfluxTarget` to return chosen answers and collect what `say` receives. It should pin down a file with one refused and one unanswered batch, a run with `interrupted` already set where every batch is reported as not sent, and a fully delivered file whose message has no parentheses. It should also check that the parts add up to the number left, and that two batches refused for a missing database produce the server's reason once. The retry policy needs a single try or very short delays there, so that the silent case does not wait.

@@ -2,7 +2,8 @@
  * Reposts unsent-line files one at a time: each is read, its batches are posted in order with
  * Deliver to the write URLs of the file's own database and retention policy, and the indices of
  * the delivered batches go to RemoveDelivered. Progress goes to `say` and errors to `problem`,
- * while one RepostTally collects the totals of every file and is returned at the end.
+ * while one RepostTally collects the totals of every file and is returned at the end. The
+ * closing message of each file also says why batches are left in it.
  */
 #include "influx/Repost.h"
 
@@ -11,6 +12,44 @@
 #include "logging/Logging.h"
 
 namespace quarvel {
+
+namespace {
+
+// Why batches of one file are left in it; each batch left counts under exactly one reason.
+struct LeftReasons {
+    uint64_t refused = 0;        // at once, by an answer
+    uint64_t unanswered = 0;     // the server was silent
+    uint64_t busy = 0;           // answered in the end, but a try was answered busy or not at all
+    uint64_t notSent = 0;        // the run was interrupted before their post
+    std::string refusedForGood;  // the first reason the server gave for refusing login, right or database
+
+    // Counts a batch that was posted and is left.
+    void CountPosted(const DeliveryResult& result) {
+        if (result.RefusedAtOnce())
+            ++refused;
+        else if (result.unanswered)
+            ++unanswered;
+        else
+            ++busy;
+        if (refusedForGood.empty()) refusedForGood = result.refusedForGood;
+    }
+};
+
+// " (2 refused, 1 not sent)"; empty when no batch is left.
+std::string LeftText(const LeftReasons& left) {
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* reason) {
+        if (count > 0) text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(left.refused, "refused");
+    add(left.unanswered, "unanswered");
+    add(left.busy, "failed with the server busy");
+    add(left.notSent, "not sent");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 RepostTally Repost(const std::vector<std::string>& files, const InfluxTarget& target,
                    const std::atomic<bool>& interrupted, const std::function<void(const std::string&)>& say,
@@ -34,6 +73,7 @@
 
         std::vector<size_t> delivered;
         uint64_t linesDelivered = 0;
+        LeftReasons left;
         for (size_t i = 0; i < file.Batches().size(); ++i) {
             const UnsentFile::Batch& batch = file.Batches()[i];
             const auto lines = static_cast<uint64_t>(batch.lines);
@@ -55,15 +95,22 @@
                 // Once one silent batch in any file sets this, it stays set for the whole tally.
                 tally.unanswered = tally.unanswered || result.unanswered;
                 if (result.RefusedAtOnce()) ++tally.batchesRefused;
+                if (posted)
+                    left.CountPosted(result);
+                else
+                    ++left.notSent;
             }
         }
         tally.batchesDelivered += delivered.size();
         tally.linesDelivered += linesDelivered;
         // Delivered batches left in the file are merely posted again next time.
         if ((!delivered.empty() || file.DamagedBytes() > 0) && !RemoveDelivered(file, delivered, error)) problem(error);
-        // The batches left include both the failed ones and those skipped after an interrupt.
+        // The batches left include both the failed ones and those skipped after an interrupt;
+        // LeftText tells them apart.
         say(path + ": " + std::to_string(delivered.size()) + " batches (" + Thousands(linesDelivered) +
-            " lines) delivered, " + std::to_string(file.Batches().size() - delivered.size()) + " left");
+            " lines) delivered, " + std::to_string(file.Batches().size() - delivered.size()) + " left" +
+            LeftText(left));
+        if (!left.refusedForGood.empty()) say(path + ": the server's refusal: " + left.refusedForGood);
     }
     if (tally.linesPastRetention > 0)
         say(Thousands(tally.linesPastRetention) +
